When a setting cannot be written, the error text leaves out most of what an administrator needs. Depending on the step that failed, an INI write gives the system's reason without any path, or the file path without any reason. No INI text names the setting. The registry text omits the value name and mixes both kinds of separator. The ErrorMsg record is shared by all installations, so it should be understandable on its own. A failed write should state the setting's full key, the store that refused it and the likeliest cause that can be determined. What counts as a failure must stay the same.

Both branches report a failed write through the `error` output parameter, and `WriteSetting` passes the machine branch's text on as `machineError` into the user branch under `ERROR_WRITING_TO_LOCAL_MACHINE`, value `ErrorMsg`. That record is the only trace of a machine failure, and its key has no work-folder prefix, so every installation overwrites the same one. Whoever reads it later has only the text to go by. The text therefore has to answer three questions: which setting, which store, and why.

The INI branch never answers all three. If `makeFolderPath` fails, `error` is just the `strerror` text. If the probing `QFile` cannot be opened, it is just `probe.errorString()`. Neither says which path was involved. If `QSettings` fails after `sync`, the text is `Cannot write %1` with the file path and no reason at all, and the comment there admits it. None of the three texts mentions `keyPath` or `valueName`.

Let me take a write with `keyPath` equal to `K/DataProvider` and `valueName` equal to `DefaultDataProvider`, and call the INI file F and its folder D. If D cannot be created because of permissions, the caller today gets `Permission denied` on a typical Linux system. I want it to get `Cannot write K/DataProvider/DefaultDataProvider to F: cannot create the folder D: Permission denied`. The system's own words stay at the end, so nothing is lost. The prefix also shows that the folder step failed, not the file step.

The registry branch has a different flaw. With root `HKEY_LOCAL_MACHINE` and the same key path, it yields `Access denied: HKEY_LOCAL_MACHINE\K/DataProvider`, because `keyPath` goes into the text with its forward slashes. The value name is missing. The new text is `Cannot write K\DataProvider\DefaultDataProvider to HKEY_LOCAL_MACHINE: Access denied`, with the separators that the registry itself uses. I keep `Access denied` as the reason, since the branch has nothing more precise to offer.

All of these texts should have the same shape, so I build them in one small helper, `writeFailure`, in the file's anonymous namespace. It takes the setting, the store and the reason. It fills the three placeholders in a single `arg` call, which matters because a folder name may legally contain `%1`. Chained `arg` calls would substitute into such a path, whereas the multi-argument overload replaces all the markers at once.

I considered adding the key in `WriteSetting` instead, just before the record is stored. That would leave the text from `write` incomplete for any other caller of a branch; the UID root test, for instance, calls `write` on a branch directly. It would also name the key twice on Windows, where the registry text already contains most of it. The branch knows the setting, the store and the reason at the moment of failure, so it is the right place to put them together.

The case after `sync` needs more than better wording, because `QSettings` offers only a status. `FormatError` is easy to translate: the file has lines that are not in INI format, which can easily happen to a file that people edit by hand. For `AccessError` there is a less obvious cause. The probe has just opened the file for writing, so the file's own permissions are probably fine. By default, however, `QSettings` saves atomically, through a lock file and a temporary file in the same folder. A writable INI file in a folder that takes no new files therefore passes the probe and still fails to save.

So `iniFailureReason` looks at the folder as well. If `QFileInfo` says that the folder is not writable, the reason becomes `no files can be created in the folder D`. Today that situation gives just `Cannot write F`, which would send an administrator to the file's permissions, where nothing is wrong. The second check is for free space: an existing file can still be opened on a full drive, and the save then fails. `QStorageInfo` reports the bytes available to the current user, and zero means there is no room. An invalid volume reports -1, so it does not match. If neither check explains the failure, the text says only that the file could not be saved and does not guess.

These checks run only after `status()` has reported an error, so they cost a successful write nothing. They are diagnoses made after the event: the folder or the free space may have changed in the meantime, and on Windows `isWritable` may not reflect every access rule. A wrong guess there costs at most a misleading reason in the text. It cannot turn a success into a failure, because the return values do not depend on it.

I deliberately leave the conditions alone. A malformed file still makes `write` return false after `sync`, exactly as now; refusing to write earlier, or accepting the result, would change what ends up stored, which is a separate question. The key passed to `setValue` is also unchanged. It is merely computed once at the top, as `setting`, so that the text and the stored key cannot drift apart. In `WriteSetting` only the comment changes, to explain why a record shared between installations is still unambiguous.

The one difference a caller can notice is the text in `error`, and therefore the content of `ErrorMsg`. The header promises the system's reason there, and for the folder and probe failures that reason is still included verbatim. Any test that compares the whole text with the bare system message would have to be found and checked; one that looks for the reason inside the text keeps passing.

A test should pin down that a failed INI write names the key path, the value name and the file, and that `ErrorMsg` carries the same text after a machine failure. A second case should put a writable INI file in a read-only folder and expect the folder in the reason; it has to be skipped when run as root, for whom the folder is writable anyway. A third can write to a file containing a line without an equals sign and expect the INI format wording. A folder whose name contains `%1` is a cheap fourth case, since it protects the single `arg` call.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,31 @@
 
 // Settings keys are kept below the maker's name, as on Windows.
 const QString makerKey = QStringLiteral("SOFTWARE/Veltaron/");
+
+// The text a branch gives for a failed write. One branch holds the settings of many work folders
+// and sections, so the text names the setting's full key beside the store and the reason.
+QString writeFailure(const QString& setting, const QString& store, const QString& reason)
+{
+    // One arg call fills all three places, so a "%1" inside a path stays as it is.
+    return QStringLiteral("Cannot write %1 to %2: %3").arg(setting, store, reason);
+}
+
+// The likeliest reason why QSettings failed on an INI file that could be opened for writing.
+// QSettings gives only a status, so the file's folder is looked at as well.
+QString iniFailureReason(QSettings::Status status, const QString& folder)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file has lines that are not in INI format");
+    // QSettings saves through a lock file and a temporary file beside the INI file, so a folder
+    // that takes no new files stops it even when the INI file itself is writable.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("no files can be created in the folder %1").arg(folder);
+    // An existing file can still be opened on a full drive; only the saving fails. An unknown
+    // drive gives -1 here.
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the drive that holds %1").arg(folder);
+    return QStringLiteral("the file could not be saved");
+}
 
 } // namespace
 
@@ -54,10 +80,15 @@
                               QString& error)
 {
     const QString file = fileName();
+    const QString folder = QFileInfo(file).absolutePath();
+    // The full key, both for storing the value and for naming the setting in an error text.
+    const QString setting = keyPath + "/" + valueName;
     // makeFolderPath puts an errno-style code into failure, which strerror turns into the system's
-    // text for the caller.
-    if (int failure = 0; !makeFolderPath(QFileInfo(file).absolutePath(), failure)) {
-        error = QString::fromLocal8Bit(std::strerror(failure));
+    // text; the folder goes with it, since the step that failed is not the writing of the file.
+    if (int failure = 0; !makeFolderPath(folder, failure)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+        error = writeFailure(setting, file,
+                             QStringLiteral("cannot create the folder %1: %2").arg(folder, reason));
         return false;
     }
     // Open the file once ourselves: QSettings does not tell why it could not write.
@@ -66,18 +97,18 @@
         // before QSettings opens the same path.
         QFile probe(file);
         if (!probe.open(QIODevice::ReadWrite)) {
-            error = probe.errorString();
+            error = writeFailure(setting, file, probe.errorString());
             return false;
         }
     }
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(keyPath + "/" + valueName, value);
+    ini.setValue(setting, value);
     // sync writes at once so that status() reflects this write; without it a failure would surface
     // only when ini is destroyed.
     ini.sync();
     if (ini.status() != QSettings::NoError) {
-        // QSettings gives no reason, so only the path is reported.
-        error = QStringLiteral("Cannot write %1").arg(file);
+        // QSettings gives no system text, so the reason is worked out from its status and the folder.
+        error = writeFailure(setting, file, iniFailureReason(ini.status(), folder));
         return false;
     }
     return true;
@@ -100,7 +131,9 @@
     reg.setValue(valueName, value);
     reg.sync();
     if (reg.status() != QSettings::NoError) {
-        error = QStringLiteral("Access denied: %1\\%2").arg(m_root, keyPath);
+        // Shown with the registry's own separators, so that the key can be looked up as it stands.
+        const QString setting = QString(keyPath).replace('/', '\\') + "\\" + valueName;
+        error = writeFailure(setting, m_root, QStringLiteral("Access denied"));
         return false;
     }
     return true;
@@ -215,8 +248,9 @@
     if (!machineOk) {
         if (userOk) {
             QString ignored;
-            // This key has no work-folder prefix, so every installation shares one error record;
-            // the write's own result is ignored.
+            // This key has no work-folder prefix, so every installation shares one error record.
+            // The branch's text names the setting's full key, prefix included, which tells whose
+            // write failed last. The result of writing the record itself is ignored.
             m_user->write(makerKey + QStringLiteral("ERROR_WRITING_TO_LOCAL_MACHINE"), QStringLiteral("ErrorMsg"),
                           machineError, ignored);
         }
